The registry is meant to tolerate a release handler that unregisters entries while the device is still calling the others, but TProbe's release handler only records its name, so the tests have no way to exercise that. Please cover a release handler that deletes a probe registered later, and one that deletes its own probe. A regression there would mean a dangling pointer or a wrong call sequence.

TProbe registers four handlers, and the release one does nothing except call Record("release"). A probe can therefore report that its turn came, but it cannot change the registry during that turn. TDGResourceRegistry makes a specific promise about this situation: it takes the count once, re-checks the index at each step and calls a copy of the handler, because a handler may unregister entries. With the present constructor, ReleaseAllResources on probes a, b and c can only produce a:release, b:release, c:release, so neither safeguard is exercised by such probes.

I want the probe itself to carry the extra behaviour, as an optional last constructor argument named ReleaseAction that runs after the recording. Registering a bare lambda on the device from the test would also work, but it would lose the ":destroyed" record and the unregistering in the destructor, and those are exactly what the test needs to observe. The argument defaults to nullptr, so construction with three or four arguments still gives a handler that only records. WithRelease false still registers an empty release handler.

Lifetime is the delicate part. If the action were a member of TProbe, deleting the probe would destroy the std::function while it is running. I capture it by value in the release lambda instead, so it lives in the handler. When the probe unregisters, the registry's own entry goes away, but the copy being called keeps the action alive. The lambda must also touch nothing of the probe after the action returns, so the action comes last and a comment says why.

One test can cover both cases. Probe a deletes b, and c deletes itself. Once b is gone, c moves from index 2 to index 1, so it is the next entry called. The expected calls are a:release, b:destroyed, c:release, c:destroyed, with no b:release. Two entries have then disappeared from a walk that started with a count of three, so the index re-check matters too. I keep the self-deleting probe last on purpose: removing an earlier entry during its own turn shifts its successor into the current index, and the walk would probably pass over that successor. I do not want to fix that behaviour in a test.

After the release pass, the count should be 1, and a rebuild should record only a:rebuild, which shows that the remaining entry is intact. Zero halts confirms that both deletions unregistered known ids, since StartDevice enables halting by default and an unknown id counts as a failed result. The action captures b and c by reference because those pointers are assigned only after a, or the probe itself, has been constructed. The file's opening comment lists what the tests cover, so it should mention this case as well.

@@ -2,9 +2,10 @@
  * Tests the device's resource registry through TProbe, which registers itself with four recording
  * handlers in its constructor and unregisters in its destructor. The tests cover how ids are
  * handed out, that release and rebuild handlers run in registration order when called directly or
- * when the device is re-created, how an unknown id is reported or halts, and that deleting the
- * device frees entries still registered. A probe left registered is destroyed by the device's
- * teardown, and its destructor then unregisters through the device reference.
+ * when the device is re-created, that a release handler may delete probes, how an unknown id is
+ * reported or halts, and that deleting the device frees entries still registered. A probe left
+ * registered is destroyed by the device's teardown, and its destructor then unregisters through
+ * the device reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 class TProbe : public TObject {
  public:
   // The handlers are release, rebuild, before and after, in that order. With WithRelease false the
-  // release handler is nullptr, which lets a test check that empty handlers are skipped.
-  TProbe(TVUDader& Device, std::string Name, std::vector<std::string>& Calls, bool WithRelease = true)
+  // release handler is empty, which lets a test check that empty handlers are skipped.
+  // ReleaseAction, if given, ends the release handler and may delete any probe, even this one.
+  TProbe(TVUDader& Device, std::string Name, std::vector<std::string>& Calls, bool WithRelease = true,
+         TDGResourceHandler ReleaseAction = nullptr)
       : device_(Device), name_(std::move(Name)), calls_(Calls) {
+    TDGResourceHandler release;
+    if (WithRelease) {
+      release = [this, ReleaseAction] {
+        Record("release");
+        // This comes last: the probe may no longer exist when the action returns.
+        if (ReleaseAction) ReleaseAction();
+      };
+    }
     id_ = Device.RegisterResource(
-        this, name_, WithRelease ? TDGResourceHandler([this] { Record("release"); }) : nullptr,
+        this, name_, release,
         [this] { Record("rebuild"); }, [this] { Record("before"); }, [this] { Record("after"); });
   }
   ~TProbe() override {
@@ -86,6 +97,26 @@
   delete first;
 }
 
+TEST_F(ResourceRegistryTest, ReleaseHandlersMayDeleteALaterProbeOrTheirOwn) {
+  TVUDader& dg = StartDevice();
+  std::vector<std::string> calls;
+  TProbe* b = nullptr;
+  TProbe* c = nullptr;
+  // a deletes b before b's turn; c, the last entry, deletes itself while its handler runs.
+  auto* a = new TProbe(dg, "a", calls, /*withRelease=*/true, [&b] { delete b; });
+  b = new TProbe(dg, "b", calls);
+  c = new TProbe(dg, "c", calls, /*withRelease=*/true, [&c] { delete c; });
+  dg.ReleaseAllResources();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:release", "b:destroyed", "c:release", "c:destroyed"}));
+  EXPECT_EQ(dg.Resources().Count(), 1);
+  // Only a is left to rebuild.
+  calls.clear();
+  dg.RebuildAllResources();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:rebuild"}));
+  delete a;
+  EXPECT_EQ(halts_, 0);
+}
+
 TEST_F(ResourceRegistryTest, RecreatingTheDeviceReleasesAllThenRebuildsAllOnTheNewDevice) {
   TVUDader& dg = StartDevice();
   std::vector<std::string> calls;
